When an XML part of a workbook is refused or is not well-formed, the message gives at most a line number. Spreadsheet programs often write a whole part on one line, so that hardly helps. Both messages should give line and column, counted from one.

The error for malformed XML ends in a line number from `XML_GetCurrentLineNumber` and nothing finer. When `refuse` stops the parser, it stores only the reason, and the resulting `BookError` is `what`, " cannot be read: " and that reason, with no position at all. Worksheet parts are commonly written with no line breaks, so "at line 1" or "at line 2" can stand for megabytes of markup. Expat already tracks the column, so the missing detail costs one more library call.

I give `ParseState` a `position` member, because it holds the parser and both messages can share the wording. The obvious alternative is to add the position to the refusal where `parse_xml` throws it. By then expat has left the callback, and its current position may have moved past the markup that caused the refusal. Taking it inside `refuse`, before `XML_StopParser`, avoids that question. The existing `refusal.empty()` check also means that a later callback cannot replace the first position.

Expat counts lines from one but columns from zero, so `position` adds one to the column only. Take the document `<a><b></a>` with the name `sheet.xml`. Today the message is "sheet.xml is not well-formed XML (mismatched tag at line 1)". With the change it ends "at line 1, column 9)", which is the name in the wrong closing tag. For a refusal raised at a start tag 768 characters into a one-line document, the stored text is now the bare reason. It becomes the reason followed by " (at line 1, column 769)".

The start of each message keeps its wording, and "at line N" survives in the malformed case, so only a comparison of the full text would notice. The readers for both workbook formats call `parse_xml` and get the better messages without any change. A test should pin the column for a mismatched tag on the first line, one for an error after a line break, and the position in a nesting refusal. For a document type declaration I would only expect a position within the declaration, since expat probably reports it after reading the name.

@@ -47,8 +47,17 @@
         if (!failure) failure = e;
         XML_StopParser(parser, XML_FALSE);
     }
+    // Where expat stands in the document, for messages. Spreadsheet programs often write a whole
+    // part on one line, so the line number alone would say little. Expat counts lines from one but
+    // columns from zero; here both count from one.
+    std::string position() const {
+        return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    }
+    // Takes the position at once, while expat is still at the markup that is refused. Only the
+    // first refusal is kept, so a later callback cannot move it.
     void refuse(std::string why) {
-        if (refusal.empty()) refusal = std::move(why);
+        if (refusal.empty()) refusal = std::move(why) + " (at " + position() + ")";
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -140,7 +149,7 @@
     if (!state.refusal.empty()) throw BookError(what + " cannot be read: " + state.refusal);
     if (status != XML_STATUS_OK)
         throw BookError(what + " is not well-formed XML (" + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                        " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
+                        " at " + state.position() + ")");
 }
 
 }  // namespace korvel_sheet
